The SocketWriter tests compare the returned byte count with what reaches the other end only for writes of four or five bytes, which are always taken whole. A caller depends on that count most when a stream or a simulator takes just the beginning of a long write, because the count says where the rest starts. Please cover long writes for streams, simulators and datagram sockets, through both `send` and `write_v`. The count has to match the bytes that arrive, and a datagram has to arrive whole or be refused. The existing checks must stay.

The contract of SocketWriter is a number: the bytes written, 0 if the socket takes nothing now, negative if it failed. The present tests pin 0 and -1 well, but a positive count is compared with an exact value only for the short texts "four" and "abcde". Those always fit, so the count always equals the length that was asked for. The case where the two differ is the one in which a caller needs the count, and it is not checked.

The filling loop in the test for 0 and -1 shows the gap clearly. It sends 64 KiB at a time and looks only at whether `writer.send` gives something above 0. On the way to a full buffer, some send is likely to be taken in part, but its result is thrown away. If the writer reported 65536 for a send of which the stream took 20000 bytes, the loop would go on, the next send would give 0, and the test would pass.

The reading side has a limit of its own. `Ends::read` makes one `recv` into a buffer of 64 bytes, so it can confirm short texts only. If 100 bytes are waiting, it returns the first 64 and leaves 36 behind. Any comparison of a long write with what arrived has to start there, since otherwise a correct writer would look as if it had lost bytes.

I therefore let `Ends::read` go on until the socket has nothing more. The first `recv` still decides on "nothing": if it fails, the result is that text, as it is today. For the same 100 bytes the new version returns all 100, and for "four" it returns "four" as before. At an orderly end `recv` gives 0, which ends the loop, so reading after a shutdown also works and returns what was still queued.

With that in place the filling loop can add up what it was told. I keep its cap of 10000 rounds and its 64 KiB sends, and sum the positive results in `taken`. At the end of the test the far end must hold exactly `taken` bytes of 'm'. This also proves that the refused "x" and the refused pieces left nothing behind, which a plain result of 0 or -1 cannot show. I place this check after the shutdown, so the -1 checks still run against a full buffer as they do now.

That loop cannot show whether the right bytes were taken, because every byte is an 'm'. For this I want a text whose bytes tell their own place, and `Testing::pattern` from the socket helpers provides one. A caller's loop is the natural model: write the rest, see how much was taken, and continue from there. If a count is too large, bytes are missing at the far end, and if it is too small, bytes are doubled.

The new stream test does that with a text of 1 MiB, which is 1048576 bytes. I set the near end's send buffer to 65536 bytes first. The kernel doubles that value to 131072 at most, so the first write cannot take the whole text whatever the machine's default buffer is. Requiring more than one round pins this down, since without it the test could pass on a machine with huge buffers and never meet a short write.

After each round the far end is emptied, and the number of bytes that arrived must have grown by exactly the reported count. Emptying it also makes room, so the next write must take something, and a result of 0 or -1 is a failure there. The loop cannot hang, because each round either makes progress or stops the test at an assertion.

Both operations need the same treatment, and I do not want two copies of each loop. A small helper, `writeRest`, writes what follows a given offset, either with one `send` or with `write_v` on two halves. For the full text the halves are 524288 bytes each. When only one byte is left the first piece is empty, which is allowed, as `CSockStream::WriteV` accepts empty pieces. The helper takes the text as non-const for the reason already noted at `PIECES`: `iov_base` points to non-const memory.

A simulator has a second reason to take less than it is given, namely its bandwidth. With a bandwidth of 1 it lets 131072 bytes through per window of one second. The present test sends nine bytes with that setting, so it never reaches the limit. The new one offers 1048576 bytes to a fresh simulator and expects a count above 0 and not above 131072, with exactly that beginning of the text at the far end.

I do not demand exactly 131072 there, because the real socket underneath may take less of the window than the simulator allows. I also avoid checking that a second write gives 0. The next window may begin once more than 1000 ms have passed, so such a check would depend on how fast the machine runs. One write per fresh simulator does not depend on the clock, and in the case of two pieces the first is already larger than the window, so `WriteV` stops after it.

Datagram sockets are the opposite case, because a short count must not occur there at all. The largest IPv4 datagram holds 65507 bytes. The existing test can carry this: after "abcde" and "four" it sends one of 65507 bytes and expects that count, then tries 65508 bytes with both operations and expects -1 each time. A final "last" follows. The receiving loop then expects "abcde", "four", the long one and "last" in this order, so a truncated remnant of a refused datagram would show up in front of "last".

For that loop the receiving buffer has to grow as well. With its 64 bytes `Recv` would cut the long datagram and lose its end, so I use 65536 bytes, which is more than any IPv4 datagram holds. The wait for readability before each `Recv` stays, and so does the check that the length is above 0. The two short datagrams are compared in full, as they are now.

For the long stream and simulator texts I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print a megabyte twice. I leave out a check of `errno` after the refused datagrams, since the writer's contract speaks of the result only. The secure stream needs nothing here, as it never takes a byte. The comment at the top should mention short counts, because they become a subject of these tests.

@@ -28,9 +28,10 @@
 // SocketWriter chooses how to write from the socket's type. Streams and simulators take bytes
 // directly, datagram sockets send each call as one datagram to the set peer, secure streams are
 // asked through their own calls, and a plain socket or an acceptor ends in an assertion. send and
-// write_v return the byte count, 0 when a stream takes nothing, and -1 on failure. KINDS lists
-// every type the tests walk. Ends and Lent give a writer the near end of a UNIX pair whose far end
-// is read back here.
+// write_v return the byte count, 0 when a stream takes nothing, and -1 on failure. A stream or a
+// simulator may take only the beginning of a long write, and the count then tells where the rest
+// starts; a datagram goes whole or not at all. KINDS lists every type the tests walk. Ends and Lent
+// give a writer the near end of a UNIX pair whose far end is read back here.
 constexpr uint32_t KINDS[] = {SOCK_TYPE_STREAM,    SOCK_TYPE_DGRAM,    SOCK_TYPE_SSL_STREAM,
                               SOCK_TYPE_SIMULATOR, SOCK_TYPE_ACCEPTOR, SOCK_TYPE_UNKNOWN};
 
@@ -49,11 +50,19 @@
         ::close(fds[1]);
     }
     std::string read() const {
-        char bytes[64];
-        // MSG_DONTWAIT returns at once on an empty socket, which gives "nothing". At most 64 bytes
-        // are read per call.
-        const ssize_t length = ::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT);
-        return length < 0 ? "nothing" : std::string(bytes, static_cast<size_t>(length));
+        char bytes[4096];
+        // MSG_DONTWAIT returns at once on an empty socket, which gives "nothing" if no byte was
+        // waiting. Otherwise all that is waiting is read, so the near end has room again.
+        ssize_t length = ::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        if (length < 0) {
+            return "nothing";
+        }
+        std::string all;
+        while (length > 0) {
+            all.append(bytes, static_cast<size_t>(length));
+            length = ::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        }
+        return all;
     }
     int fds[2] = {-1, -1};
 };
@@ -67,6 +76,26 @@
     CSockStream sock;
 };
 
+// A text of LONG_LENGTH bytes is far more than a stream with a send buffer of SMALL_BUFFER takes
+// at once, even though the kernel doubles the buffer.
+constexpr size_t LONG_LENGTH = 1 << 20;
+constexpr unsigned SMALL_BUFFER = 1 << 16;
+// The bytes that a simulator with a bandwidth of 1 lets through in one window.
+constexpr int WINDOW = 131072;
+// The most bytes that one IPv4 datagram holds.
+constexpr int LONGEST_DATAGRAM = 65507;
+
+/// Writes what follows the first `start` bytes of `text`, with send or as two pieces with write_v.
+int writeRest(const SocketWriter& writer, std::string& text, size_t start, bool in_pieces) {
+    const size_t rest = text.size() - start;
+    if (!in_pieces) {
+        return writer.send(&text[start], static_cast<unsigned>(rest));
+    }
+    const size_t half = rest / 2;
+    const iovec pieces[] = {{&text[start], half}, {&text[start + half], rest - half}};
+    return writer.write_v(pieces, 2);
+}
+
 TEST(SocketWriter, WritesToAStream) {
     const Ends ends;
     Lent near(ends);
@@ -83,8 +112,13 @@
     const SocketWriter writer(near.sock);
     const std::string much(1 << 16, 'm');
     // 64 KiB sends fill the socket buffer until one takes nothing. The cap of 10000 rounds ends
-    // the loop if it never fills.
-    for (int i = 0; i < 10000 && writer.send(much.data(), 1 << 16) > 0; ++i) {
+    // the loop if it never fills. The counts are added up for the comparison at the end.
+    size_t taken = 0;
+    for (int i = 0, last = 1; i < 10000 && last > 0; ++i) {
+        last = writer.send(much.data(), 1 << 16);
+        if (last > 0) {
+            taken += static_cast<size_t>(last);
+        }
     }
     // A full non-blocking stream gives 0, not -1.
     EXPECT_EQ(0, writer.send("x", 1));
@@ -93,6 +127,30 @@
     ASSERT_EQ(0, ::shutdown(ends.fds[0], SHUT_WR));
     EXPECT_EQ(-1, writer.send("x", 1));
     EXPECT_EQ(-1, writer.write_v(PIECES, 2));
+    // The far end has the bytes that were counted, and none of the writes that gave 0 or -1.
+    EXPECT_TRUE(std::string(taken, 'm') == ends.read()) << taken << " bytes were counted";
+}
+
+TEST(SocketWriter, CountsWhatAStreamTookOfALongWrite) {
+    const Ends ends;
+    Lent near(ends);
+    ASSERT_EQ(0, near.sock.SetSockSendBuf(SMALL_BUFFER));
+    const SocketWriter writer(near.sock);
+    std::string text = Testing::pattern(LONG_LENGTH);
+    for (const bool in_pieces : {false, true}) {
+        std::string arrived;
+        int rounds = 0;
+        // Each round goes on where the count of the last one says that the rest starts.
+        for (; arrived.size() < text.size(); ++rounds) {
+            const size_t start = arrived.size();
+            const int taken = writeRest(writer, text, start, in_pieces);
+            ASSERT_GT(taken, 0);
+            arrived += ends.read();
+            ASSERT_EQ(start + static_cast<size_t>(taken), arrived.size());
+        }
+        EXPECT_GT(rounds, 1) << "no write was taken in part";
+        EXPECT_TRUE(text == arrived);
+    }
 }
 
 TEST(SocketWriter, WritesEachCallAsOneDatagramToThePeer) {
@@ -109,14 +167,22 @@
     const SocketWriter writer(near);
     EXPECT_EQ(5, writer.write_v(PIECES, 2));
     EXPECT_EQ(4, writer.send("four", 4));
-    for (const char* const expected : {"abcde", "four"}) {
-        char bytes[64];
+    // The longest datagram goes whole. One byte more is refused, and no part of it is sent.
+    std::string longest = Testing::pattern(LONGEST_DATAGRAM);
+    std::string too_long = longest + "x";
+    EXPECT_EQ(LONGEST_DATAGRAM, writeRest(writer, longest, 0, true));
+    EXPECT_EQ(-1, writeRest(writer, too_long, 0, false));
+    EXPECT_EQ(-1, writeRest(writer, too_long, 0, true));
+    EXPECT_EQ(4, writer.send("last", 4));
+    for (const std::string& expected :
+         {std::string("abcde"), std::string("four"), longest, std::string("last")}) {
+        std::string bytes(1 << 16, '\0');
         // Datagrams may lag, so each Recv waits for readability first. The test expects them in
         // the order they were sent.
         ASSERT_TRUE(Testing::waitFor(far.GetHandle(), POLLIN));
-        const int length = far.Recv(bytes, sizeof bytes, nullptr);
+        const int length = far.Recv(&bytes[0], 1 << 16, nullptr);
         ASSERT_GT(length, 0);
-        EXPECT_EQ(expected, std::string(bytes, static_cast<size_t>(length)));
+        EXPECT_EQ(expected, bytes.substr(0, static_cast<size_t>(length)));
     }
 }
 
@@ -134,6 +200,23 @@
     EXPECT_EQ("fourabcde", ends.read());
 }
 
+TEST(SocketWriter, CountsWhatASimulatorLetThroughOfALongWrite) {
+    std::string text = Testing::pattern(LONG_LENGTH);
+    for (const bool in_pieces : {false, true}) {
+        const Ends ends;
+        Lent near(ends);
+        CSimulatorStream simulator;
+        simulator.SetRealSocket(&near.sock);
+        simulator.SetBandWidth(1);
+        const SocketWriter writer(simulator);
+        // The window is the upper limit; the real socket may take less than that.
+        const int taken = writeRest(writer, text, 0, in_pieces);
+        ASSERT_GT(taken, 0);
+        EXPECT_LE(taken, WINDOW);
+        EXPECT_TRUE(text.substr(0, static_cast<size_t>(taken)) == ends.read());
+    }
+}
+
 TEST(SocketWriter, AsksASecureStream) {
     const LogCapture log;
     CSslStream secure;
